Saving a part under a path that contains a line break, which Linux allows, splits the solid and endsolid lines of the STL file, and the remainder becomes a stray line. Keep each of them on one line, so that programs reading the file line by line can parse it.

Ecrit_Piece writes "solid ", then chemin byte for byte, then "\r\n", and it does the same after "endsolid " at the end. In ASCII STL the line is the unit of structure, but chemin is a path, and a Linux file name may contain CR or LF. Nothing between the path and the output handles those two characters, so the file name can end the line early.

With the path "/tmp/a\nb.stl", the present code writes "solid /tmp/a", a bare LF, then "b.stl" and CR LF. A reader that accepts LF line ends sees an extra line "b.stl" before the first facet, and another one after the endsolid line. With "/tmp/a\r\nb.stl", a reader that only accepts CR LF is affected too. Under the new code the first path gives the single line "solid /tmp/a b.stl", and the second gives "solid /tmp/a  b.stl" with two blanks, because each character is replaced separately. The endsolid line carries the same name in both cases.

I replace the characters when the name is written rather than refuse the path. The file can perfectly well be created under that name, so failing the save would take away something that works today only because of a label. Nor do I shorten the name to its last component or drop the characters: the first would alter the output for ordinary paths, and the second would join words. The helper takes its own copy of the string, so chemin itself stays as the caller gave it. Only CR and LF are replaced, since they are what ends a line here. Working on bytes is safe for accented names, because neither value occurs inside a multibyte UTF-8 character.

A path without CR or LF gives the same bytes as before, which matters because existing tests save through Sauver_STL and probably compare the text. A new test should save to a name containing LF and to one containing CR LF, then check that the file exists under the exact name and that its first and last lines hold the whole name with blanks. An ordinary path should still appear unchanged on both lines.

@@ -108,9 +108,21 @@
     std::size_t n_ = 0;
 };
 
+// The name on the "solid" and "endsolid" lines: the path, except that a CR or an LF in it (a file
+// name may hold both) becomes a blank, so that each of the two stays a single line.
+std::string Nom_Solide(std::string nom) {
+    for (char& c : nom) {
+        if (c == '\r' || c == '\n') {
+            c = ' ';
+        }
+    }
+    return nom;
+}
+
 void Ecrit_Piece(Sortie& sortie, const std::string& chemin) {
+    const std::string nom = Nom_Solide(chemin);
     sortie.Texte("solid ");
-    sortie.Texte(chemin);
+    sortie.Texte(nom);
     sortie.Texte("\r\n");
     const Geometrie& G = Piece.Geometrie;
     const std::int32_t n = Vers_Entier32(G.Nb_Facettes);
@@ -128,7 +140,7 @@
         sortie.Texte("    endloop\r\n  endfacet\r\n");
     }
     sortie.Texte("endsolid ");
-    sortie.Texte(chemin);
+    sortie.Texte(nom);
     sortie.Texte("\r\n");
     sortie.Vide();
 }
